The defaults in the viewer's usage text are typed by hand into the help strings, although ViewerOptions already sets them in its member initializers. A comment asks whoever changes one to change the other, and nothing checks that they did. If the initial spin were changed, --help would go on promising 20.

The defaults stated in the usage text should follow the values that a fresh ViewerOptions really has, including the case where --distance fits the view. With today's defaults the usage text must stay exactly as it is, and parsing must behave as before.

The option table keeps each option's help next to its action, so the list of options and the parser cannot drift apart. The defaults are the exception. "(default 30)" for --turn, "(default 224)" for --droid-count and "(default 1280x720)" for --size are plain text inside string literals. The values that take effect are the member initializers in ViewerOptions. The comment above usage() admits as much: it says the defaults are written by hand and asks the reader to change them together with the header's.

That comment is the only safeguard. Suppose spin changes from 20 to 15 in the header. Under the present lines the viewer turns at 15 degrees per second when --spin is absent, while the usage text still says "(default 20, 0 stands still)". The program compiles and parses without complaint, so the wrong help can stay unnoticed for a long time. With the new lines the same header change makes the text read "(default 15, 0 stands still)" with no further work.

The values are easy to reach, because ViewerOptions is a plain struct with an initializer for every number. A default-constructed object is therefore an exact record of the defaults, and optionTable can hold one as a local constant named defaults. I prefer this to a set of named constants shared with the struct, since that would need the header to change and would add a third place to look.

It is tempting to read the defaults from the options object that optionTable already receives. That would work for usage(), which passes a fresh object called unused. parse(), however, passes the caller's object, which may hold anything, so the help strings built there could present arbitrary values as defaults. parse() does not print those strings today, but I don't want the table's correctness to depend on that. A separate object costs a few strings per table, which is negligible for a command line read once.

The lifetime of that object needs care. The table's actions hold references to fields and outlive optionTable, while defaults ends when the function returns. So defaults may only be used while the help strings are being built, and no action may capture it. The help strings are copied into the table, so they are safe. I state this rule in a comment beside the object, because capturing it by reference in an action would compile and then dangle.

Next is how a row names its field. If I only composed the help in place, the --turn row would contain both real(options.turn) and defaults.turn. A copied row could then write one field and advertise another, which is a smaller version of the same problem. A pointer to member avoids this: the row passes &ViewerOptions::turn once, and the helper applies it both to options for the action and to defaults for the help.

I use that form where rows share a shape. The two directory options become addDirectory rows, and the four float options --time, --turn, --elevation and --spin become addReal rows. In each helper the action captures a reference bound to the options field, so it refers to the field itself and stays valid after the helper returns, just as the captures in the existing helpers do. The rule that appends a slash to a directory moves into addDirectory unchanged.

The remaining options don't justify row helpers. The text helper serves options such as --droids, whose help states no default. The whole helper stays an action builder, and --droid-count is the row that needs a default from it. --size combines two fields into one value, and --distance has its own validity test. These rows can call the small formatting functions directly, which is clearer than one general helper with several optional parameters.

Formatting the floats is where the text could change by accident. std::to_string(30.0f) gives "30.000000", which would spoil the usage text. Printing with %g gives "30" for 30, "0" for 0 and "0.5" for 0.5, so today's defaults come out exactly as they are typed now. %g keeps six significant digits, which is enough for angles and times chosen by hand. Its longest output for a float is far below the 32 characters of the buffer. The integers can go through std::to_string.

--spin has a remark after its value, inside the same parentheses: "(default 20, 0 stands still)". withDefault therefore takes an optional remark that it places between the value and the closing parenthesis, and the row passes ", 0 stands still". For the other rows the remark is empty and the result is simply "HELP (default VALUE)". That puts the wording and the punctuation in one function instead of repeating them in eight literals.

--distance is the special case. Its default is 0, which means that the view is fitted to the object or node, and the action refuses 0 as a typed value. Printing "(default 0)" would be misleading, since a user who then typed 0 would be told it is a bad value. So the row keeps "(default: fit the object or node)" while the default is not above 0, and states the number if the header ever sets a positive one. With a default of 5, for example, it would read "distance of the turning view (default 5)".

Parsing must not change. The option names, the placeholders, the order of the rows and the actions' results stay the same. Under both the present and the new lines, "--turn 45" stores 45 in options.turn, "--graphics pics" stores "pics/", and "--size 800x600" stores 800 and 600. A refused value still returns false without a message, so the wording of the refusal is left to the table as before.

Two comments become false and have to be corrected. The one above usage() must stop asking for the defaults to be changed by hand and say where they come from. The one that introduces the action helpers must name text and whole, because the helpers beside them now add complete rows. The comment at the top of the file is also a good place to say that the header alone decides the defaults.

A unit test should pin down two things. The first is the exact text for today's defaults, for instance that usage() contains "(default 20, 0 stands still)", "(default 1280x720)", "(default resources/graphics/)" and "(default: fit the object or node)". The second is the link itself: build the expected fragment from a fresh ViewerOptions, such as its droidCount, and look for it in the usage text. The literal checks catch a formatting slip such as trailing zeros, and the second check keeps holding when a default changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the command line into a ViewerOptions through one table, which serves both parsing and the
  * usage text. The table's actions write straight into the options object they hold by reference,
  * so that object must outlive the table. The small parsers at the top decide which values are
- * accepted; an action returning false refuses the value.
+ * accepted; an action returning false refuses the value. The defaults in the usage text are read
+ * from a fresh ViewerOptions, so the header alone decides them.
  */
 #include "ViewerOptions.h"
 
@@ -42,6 +43,23 @@
 // The column the usage text's option help starts at.
 constexpr size_t helpColumn = 21;
 
+// These spell a field's value the way the command line takes it, for the defaults in the usage
+// text. A float goes through %g, which leaves out trailing zeros: 30 reads "30", not "30.000000".
+std::string spelled(int value) {
+    return std::to_string(value);
+}
+
+std::string spelled(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The help followed by "(default VALUE)". A remark goes between the value and the parenthesis.
+std::string withDefault(const std::string& help, const std::string& value, const std::string& remark = "") {
+    return help + " (default " + value + remark + ")";
+}
+
 // The options in the order the usage text lists them. An action that refuses
 // its value leaves the message to the table: "bad value ..." for every option.
 OptionTable optionTable(ViewerOptions& options) {
@@ -65,7 +83,11 @@
          .refusedValue = [](const OptionTable::Option& option,
                             const std::string& value) { return "bad value '" + value + "' for " + option.name; },
          .emptyIsMissing = true});
-    // These helpers build an action for one field. The inner capture refers to the options field
+    // The defaults the usage text states. They need an object of their own, since options may hold
+    // other values already. Only the help strings may be built from it: the actions outlive this
+    // function and the object does not.
+    const ViewerOptions defaults;
+    // text and whole build an action for one field. The inner capture refers to the options field
     // itself, so it stays valid after the helper returns.
     const auto text = [](std::string& field) {
         return [&field](const std::string& value, std::string&) {
@@ -73,16 +95,25 @@
             return true;
         };
     };
-    const auto directory = [](std::string& field) {
-        return [&field](const std::string& value, std::string&) {
-            // ObjectViewer joins directory and file name without a separator, so "pics" becomes
-            // "pics/". back() needs a non-empty value; this relies on emptyIsMissing above.
-            field = value.back() == '/' ? value : value + "/";
-            return true;
-        };
+    // addDirectory and addReal add a whole row. The member is named once and gives both the field
+    // the action writes and the default the help states, so the two always belong together.
+    const auto addDirectory = [&](const std::string& name, const std::string& help,
+                                  std::string ViewerOptions::*member) {
+        std::string& field = options.*member;
+        table.add(name, "DIR", withDefault(help, defaults.*member),
+                  [&field](const std::string& value, std::string&) {
+                      // ObjectViewer joins directory and file name without a separator, so "pics"
+                      // becomes "pics/". back() needs a non-empty value; this relies on
+                      // emptyIsMissing above.
+                      field = value.back() == '/' ? value : value + "/";
+                      return true;
+                  });
     };
-    const auto real = [](float& field) {
-        return [&field](const std::string& value, std::string&) { return number(value, field); };
+    const auto addReal = [&](const std::string& name, const std::string& placeholder, const std::string& help,
+                             float ViewerOptions::*member, const std::string& remark = "") {
+        float& field = options.*member;
+        table.add(name, placeholder, withDefault(help, spelled(defaults.*member), remark),
+                  [&field](const std::string& value, std::string&) { return number(value, field); });
     };
     const auto whole = [](int& field) {
         return [&field](const std::string& value, std::string&) { return count(value, field); };
@@ -96,27 +127,31 @@
                    },
                .alias = "-h",
                .endsParse = true});
-    table.add("--graphics", "DIR", "pictures the materials name (default resources/graphics/)",
-              directory(options.graphicsDir));
-    table.add("--shaders", "DIR", "the viewer's program viewer_lit (default resources/shaders/)",
-              directory(options.shaderDir));
+    addDirectory("--graphics", "pictures the materials name", &ViewerOptions::graphicsDir);
+    addDirectory("--shaders", "the viewer's program viewer_lit", &ViewerOptions::shaderDir);
     table.add("--camera", "NAME", "look through the object's camera NAME", text(options.camera));
     table.add("--node", "NAME", "turn round the node NAME (at its animated place)", text(options.node));
-    table.add("--distance", "D", "distance of the turning view (default: fit the object or node)",
+    // A default of 0 stands for fitting the view, so the help puts it into words.
+    table.add("--distance", "D",
+              defaults.distance > 0 ? withDefault("distance of the turning view", spelled(defaults.distance))
+                                    : "distance of the turning view (default: fit the object or node)",
               [&options](const std::string& value, std::string&) {
                   // number() stores the value first, so the second test sees the new one. Zero is
                   // refused here, although as the default it means fitting the view.
                   return number(value, options.distance) && options.distance > 0;
               });
-    table.add("--time", "T", "animation time of the nodes and the camera (default 0)", real(options.time));
-    table.add("--turn", "DEG", "start angle round the object (default 30)", real(options.turn));
-    table.add("--elevation", "DEG", "height of the turning view in degrees (default 25)", real(options.elevation));
-    table.add("--spin", "DEG", "degrees per second the view turns (default 20, 0 stands still)", real(options.spin));
+    addReal("--time", "T", "animation time of the nodes and the camera", &ViewerOptions::time);
+    addReal("--turn", "DEG", "start angle round the object", &ViewerOptions::turn);
+    addReal("--elevation", "DEG", "height of the turning view in degrees", &ViewerOptions::elevation);
+    addReal("--spin", "DEG", "degrees per second the view turns", &ViewerOptions::spin, ", 0 stands still");
     table.add("--droids", "FILE", "clone the droid object's \"Droid\" onto a parade grid", text(options.droidsPath));
-    table.add("--droid-count", "N", "how many clones (default 224)", whole(options.droidCount));
-    table.add("--size", "WxH", "window size (default 1280x720)", [&options](const std::string& value, std::string&) {
-        return size(value, options.width, options.height);
-    });
+    table.add("--droid-count", "N", withDefault("how many clones", spelled(defaults.droidCount)),
+              whole(options.droidCount));
+    table.add("--size", "WxH",
+              withDefault("window size", spelled(defaults.width) + "x" + spelled(defaults.height)),
+              [&options](const std::string& value, std::string&) {
+                  return size(value, options.width, options.height);
+              });
     table.add("--shot", "FILE.png", "save the first frame and quit", text(options.shotPath));
     table.add("--frames", "N", "draw N frames, print the mean frame time and quit", whole(options.frames));
     return table;
@@ -125,7 +160,7 @@
 }  // namespace
 
 // The table needs an options object to refer to, so a throwaway one stands in. The defaults in the
-// help texts are written by hand: change them together with the header's.
+// help texts follow the header's initializers, so they need no change here when those change.
 std::string ViewerOptions::usage() {
     ViewerOptions unused;
     return "usage: halvane-viewer OBJECT [options]\n" + optionTable(unused).usage(helpColumn);
